Neighbouring terrain tiles do not touch. Each tile stops at its own last row and column of samples, one sampling step short of the tiles to its south and east. That leaves an open strip in the surface, and tiles of different levels cannot line up either. Let users set the environment variable SKYFRAME_TILE_SKIRT to a depth in metres. Tiles should then reach their southern and eastern neighbours and carry a wall of that depth below their border, or no wall for 0. This should cover the two-cell tile too. A value that is not a depth must be refused with a non-zero status. Without the variable, tiles must stay as they are.

The gap follows from the layout arithmetic. In writeTileLevel a tile starts at a multiple of pixelsPerTile, its step is pixelsPerTile / kSamplesPerSide, and it has kSamplesPerSide samples. The last sample of a tile is therefore at 224 steps, while the next tile starts at 225 steps. No tile has triangles over that last step, so the surface is open there.

At level 1, pixelsPerTile is 3600 and the step is 16, so the samples run from pixel 0 to pixel 3584 and the cell beside it starts at pixel 3600. With 3600 pixels to a degree, those 16 pixels are about 490 metres from north to south. At level 2 the samples end at pixel 896 of 900, and at level 3 at pixel 224 of 225. The 60-sample tiles of writeHalfLevels2And3 use step 15, so they end at 885 of 900.

The cure for tiles of one level is one more sample per side. Sample 225 of a tile has the same grid row or column as sample 0 of the next tile, so both tiles get the same positions and heights from the same grid. At the southern and eastern edges of the cell the extra sample falls on pixel 3600. CellGrid documents that value as the upper limit for both latitude and longitude, so the grid is meant to be asked for it.

One more sample does not help where a coarse tile lies next to a finer one. The finer tile has border vertices between those of the coarse tile, and their heights generally do not lie on the coarse edge. A skirt is the simple remedy: each border vertex is repeated at a lower height, and a wall joins the two rings. How deep it must be depends on the relief, so the depth belongs to the user and not in a constant.

I need a way to switch this on without touching the writers' signatures, because the tiler, the tree code and the tests call them as they are. An environment variable does that, and it applies to every writer alike. SKYFRAME_TILE_SKIRT holds the depth in metres. When it is unset, closing is 0 and skirtDepth is 0.0, so the sample counts are the present ones and TileSkirt collects nothing. A value of 0 is useful as well: it closes the gaps and adds no wall.

A mistyped value must not silently produce ordinary tiles. tileEdges therefore throws std::runtime_error when the text is not a number, has trailing characters, is not finite or is negative. writeHalfLevels2And3 already turns that exception into failWith and a return, and the other two writers probably do the same. I read the variable at the top of each try block, before reportedGrid, so a bad value stops the writer before the grid is prepared and before any tile is created. An empty value is refused too, because strtod consumes nothing.

The skirt has to fit the numbering of the grid faces. gridFaceText numbers the vertices row by row from 1, so the lowered vertices must come after all of the tile's own. The heights buffer is refilled for each sample row, so the border points have to be kept until the tile is complete. TileSkirt::add computes the lowered point while latitude, longitude and height are at hand and stores only border points, which is a few hundred per tile.

The order of collection gives the number of each lowered vertex. The whole first row comes first, then two vertices for each inner row, then the whole last row. The number of (k, j) is thus rows * columns + 1 plus j in the first row, plus columns + 2 * (k - 1) and 0 or 1 in an inner row, and plus columns + 2 * (rows - 2) + j in the last row. This needs at least two rows and two columns, and the smallest tile here is 61 by 61 when a skirt is asked for.

Winding matters if a viewer culls back faces. The grid triangles (k, j+1) (k, j) (k+1, j) run counter-clockwise seen from above, so they pass the northern border from east to west. The wall must pass each border edge the other way to face outwards. addPanel takes an edge in the direction of the grid triangles, from a to b, and writes the triangles b, a, a lowered and b, a lowered, b lowered. Seen from the north, those two are counter-clockwise, and the other three sides follow by going round the same way.

Take one level-1 tile with SKYFRAME_TILE_SKIRT=200. At present it has 225 * 225 = 50625 vertices and 100352 triangles, whatever the variable holds. Afterwards it has 226 * 226 = 51076 vertices of its own, then 900 lowered ones numbered from 51077, then 1800 wall triangles and 101250 grid triangles. With the value 0 it has the 51076 vertices and the 101250 grid triangles only.

create1x1mix needs separate treatment. Its faces already join A's last row to B's first, so that seam has no gap. If A also got a closing row, that row would lie where B's first row lies, and the triangles between them would have no area. Only B gets the extra row, while both cells get the extra column: 451 rows by 226 columns instead of 450 by 225. addLevel1Vertices therefore takes its row and column counts. It also takes the tile row at which the cell starts, because the skirt must see one border around both cells and not a wall along the seam.

I considered skirts without the extra sample, but a vertical wall cannot cover a horizontal strip 16 pixels wide. Making every tile one sample larger by default is not acceptable either, since the header promises 225 x 225 samples and existing tests probably count them. Sharing the top vertices between the surface and the wall keeps the files small. Its price is that a viewer which generates smooth normals will probably shade the rim a little differently.

Two things outside these functions still have to be checked. The tree code asks for the last write time of tiles by name, and the names do not change with the option, so tiles written earlier are probably kept until they are removed or the cell changes. For coarser rasters, the interpolation in CellGrid at pixel 3600 must stay on the last post. Its documented range says so, but a test should exercise it.

Tests should first pin that output without the variable is the same as before. With the value 0, the last column of one level-2 tile should equal the first column of its eastern neighbour, and the same should hold for rows, on both a 1201-post and a 121-post cell. With a positive depth they should check the 900 extra vertices, that every face index is within the vertex count, and that each lowered point lies the given depth below its border vertex. For create1x1mix they should check 101926 vertices of its own plus 1350 lowered ones. Finally, values such as "abc", "-5" and "30m" should give a non-zero status and leave no tile behind.

@@ -8,7 +8,9 @@
 #include "terrain/TileStem.h"
 #include "terrain/VoidFill.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -74,13 +76,104 @@
     return grid;
 }
 
+// How tiles end at their borders, taken from the environment variable SKYFRAME_TILE_SKIRT.
+// Unset, a tile stops at its own last samples, one step short of its southern and eastern
+// neighbours. Set to a depth in metres, a tile also takes the first samples of those
+// neighbours, and a wall of that depth (none for 0) hangs from its border to hide the cracks
+// between tiles of different levels.
+struct TileEdges {
+    int closing = 0;         // samples added per side: 0 or 1
+    double skirtDepth = 0.0; // metres
+};
+
+// Reads the variable; throws std::runtime_error when it is set to anything but a depth.
+TileEdges tileEdges() {
+    TileEdges edges;
+    if (const char* text = std::getenv("SKYFRAME_TILE_SKIRT")) {
+        char* end = nullptr;
+        edges.closing = 1;
+        edges.skirtDepth = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(edges.skirtDepth) ||
+            edges.skirtDepth < 0.0) {
+            throw std::runtime_error(std::string("SKYFRAME_TILE_SKIRT is \"") + text +
+                                     "\", not a depth of 0 or more metres");
+        }
+    }
+    return edges;
+}
+
+// The skirt of a tile of rows x columns vertices: each border vertex once more, `depth`
+// metres lower and numbered after the tile's own vertices, and the wall between the two.
+class TileSkirt {
+public:
+    TileSkirt(int rows, int columns, double depth)
+        : rows_(rows), columns_(columns), depth_(depth) {}
+
+    // Lowers vertex (k, j) if it is on the border. Expects the tile's vertices row by row.
+    void add(int k, int j, const EcefLatitude& latitude, const EcefLongitude& longitude,
+             double height) {
+        const bool border = k == 0 || k == rows_ - 1 || j == 0 || j == columns_ - 1;
+        if (border && depth_ > 0.0) {
+            lowered_.push_back(ecefAt(latitude, longitude, height - depth_));
+        }
+    }
+
+    // Appends the lowered vertices and the wall to a tile that has all its own vertices.
+    void write(ObjTileFile& tile) const {
+        if (lowered_.empty()) {
+            return;
+        }
+        for (const Eigen::Vector3d& p : lowered_) {
+            tile.addVertex(p.x(), p.y(), p.z());
+        }
+        for (int j = 1; j < columns_; ++j) {
+            addPanel(tile, 0, j, 0, j - 1);
+            addPanel(tile, rows_ - 1, j - 1, rows_ - 1, j);
+        }
+        for (int k = 1; k < rows_; ++k) {
+            addPanel(tile, k - 1, 0, k, 0);
+            addPanel(tile, k, columns_ - 1, k - 1, columns_ - 1);
+        }
+    }
+
+private:
+    // The wall below the border edge from (ka, ja) to (kb, jb), the direction in which the
+    // grid's triangles pass it; it faces outwards.
+    void addPanel(ObjTileFile& tile, int ka, int ja, int kb, int jb) const {
+        const std::string a = std::to_string(ka * columns_ + ja + 1);
+        const std::string b = std::to_string(kb * columns_ + jb + 1);
+        const std::string lowA = std::to_string(loweredNumber(ka, ja));
+        const std::string lowB = std::to_string(loweredNumber(kb, jb));
+        tile.addText("f " + b + " " + a + " " + lowA + "\nf " + b + " " + lowA + " " + lowB +
+                     "\n");
+    }
+
+    // Number of the lowered copy of border vertex (k, j), from the order add() met them in.
+    int loweredNumber(int k, int j) const {
+        const int first = rows_ * columns_ + 1;
+        if (k == 0) {
+            return first + j;
+        }
+        if (k == rows_ - 1) {
+            return first + columns_ + 2 * (rows_ - 2) + j;
+        }
+        return first + columns_ + 2 * (k - 1) + (j == 0 ? 0 : 1);
+    }
+
+    int rows_;
+    int columns_;
+    double depth_; // metres
+    std::vector<Eigen::Vector3d> lowered_;
+};
+
 // One level's layout: tile (x, y) covers grid rows and columns from (x, y) * pixelsPerTile
-// and is sampled every `step` pixels, `samples` per side.
+// and is sampled every `step` pixels, `samples` per side, with a skirt of skirtDepth metres.
 struct TileLayout {
     unsigned levelName;
     int pixelsPerTile;
     int step;
     int samples;
+    double skirtDepth;
 };
 
 // Writes the tiles of tile rows firstRow ... lastRow, all tilesPerSide columns of each. The
@@ -111,6 +204,7 @@
                                                 static_cast<unsigned>(x),
                                                 static_cast<unsigned>(y)));
         }
+        std::vector<TileSkirt> skirts(tilesPerSide, TileSkirt(n, n, layout.skirtDepth));
         for (int k = 0; k < n; ++k) {
             const int v = x * layout.pixelsPerTile + k * layout.step;
             const EcefLatitude latitude(grid.latitude(v));
@@ -123,8 +217,12 @@
                     const Eigen::Vector3d p =
                         ecefAt(latitude, longitudes[y * n + j], heights[y * n + j]);
                     tiles[y].addVertex(p.x(), p.y(), p.z());
+                    skirts[y].add(k, j, latitude, longitudes[y * n + j], heights[y * n + j]);
                 }
             }
+        }
+        for (int y = 0; y < tilesPerSide; ++y) {
+            skirts[y].write(tiles[y]);
         }
         for (ObjTileFile& tile : tiles) {
             tile.addText(faces);
@@ -136,23 +234,26 @@
     }
 }
 
-// Appends the vertices of the level-1 samples of a cell to a tile.
-void addLevel1Vertices(CellGrid& grid, ObjTileFile& tile) {
+// Appends the vertices of the first `rows` rows and `columns` columns of a cell's level-1
+// samples to a tile, as its rows from tileRow on, and hands them to the tile's skirt.
+void addLevel1Vertices(CellGrid& grid, int rows, int columns, int tileRow, ObjTileFile& tile,
+                       TileSkirt& skirt) {
     constexpr int step = CellGrid::kPixels / kSamplesPerSide;
     std::vector<EcefLongitude> longitudes;
-    longitudes.reserve(kSamplesPerSide);
-    for (int j = 0; j < kSamplesPerSide; ++j) {
+    longitudes.reserve(columns);
+    for (int j = 0; j < columns; ++j) {
         longitudes.emplace_back(grid.longitude(j * step));
     }
-    std::vector<float> heights(kSamplesPerSide);
+    std::vector<float> heights(columns);
     grid.setRowsPerRead(1);
-    for (int k = 0; k < kSamplesPerSide; ++k) {
+    for (int k = 0; k < rows; ++k) {
         const int v = k * step;
         const EcefLatitude latitude(grid.latitude(v));
-        grid.readHeights(v, 0, step, kSamplesPerSide, heights.data());
-        for (int j = 0; j < kSamplesPerSide; ++j) {
+        grid.readHeights(v, 0, step, columns, heights.data());
+        for (int j = 0; j < columns; ++j) {
             const Eigen::Vector3d p = ecefAt(latitude, longitudes[j], heights[j]);
             tile.addVertex(p.x(), p.y(), p.z());
+            skirt.add(tileRow + k, j, latitude, longitudes[j], heights[j]);
         }
     }
 }
@@ -182,11 +283,13 @@
     int status = 0;
     if (GDALDatasetUniquePtr dataset = openReported(inputPath)) {
         try {
+            const TileEdges edges = tileEdges();
             CellGrid grid = reportedGrid(dataset, inputPath, heights);
             const int tilesPerSide = 1 << (2 * (level - 1));
             const int pixelsPerTile = CellGrid::kPixels / tilesPerSide;
             const TileLayout layout{static_cast<unsigned>(level), pixelsPerTile,
-                                    pixelsPerTile / kSamplesPerSide, kSamplesPerSide};
+                                    pixelsPerTile / kSamplesPerSide,
+                                    kSamplesPerSide + edges.closing, edges.skirtDepth};
             int firstRow = 0;
             int lastRow = 0;
             if (tilesPerSide > 1) {
@@ -220,16 +323,18 @@
         return 1;
     }
     try {
+        const TileEdges edges = tileEdges();
         CellGrid grid = reportedGrid(dataset, inputPath, heights);
         constexpr int tilesPerSide = 4;
         constexpr int pixelsPerTile = CellGrid::kPixels / tilesPerSide;
         const int firstRow = halfSelector == kNorthHalf ? 0 : tilesPerSide / 2;
         const int lastRow = firstRow + tilesPerSide / 2 - 1;
-        writeTileRows(grid, outputPrefix, stem, TileLayout{2, pixelsPerTile, 4, kSamplesPerSide},
-                      tilesPerSide, firstRow, lastRow, tileDone);
+        const TileLayout level2{2, pixelsPerTile, 4, kSamplesPerSide + edges.closing,
+                                edges.skirtDepth};
+        const TileLayout level3{3, pixelsPerTile, 15, 60 + edges.closing, edges.skirtDepth};
+        writeTileRows(grid, outputPrefix, stem, level2, tilesPerSide, firstRow, lastRow, tileDone);
         std::printf("%s\n", kLevelDoneText);
-        writeTileRows(grid, outputPrefix, stem, TileLayout{3, pixelsPerTile, 15, 60}, tilesPerSide,
-                      firstRow, lastRow, tileDone);
+        writeTileRows(grid, outputPrefix, stem, level3, tilesPerSide, firstRow, lastRow, tileDone);
     } catch (const std::runtime_error& e) {
         return failWith(e.what());
     }
@@ -253,6 +358,7 @@
         return 1;
     }
     try {
+        const TileEdges edges = tileEdges();
         CellGrid gridA = reportedGrid(datasetA, inputPathA, heights);
         GDALDatasetUniquePtr datasetB = openReported(inputPathB);
         if (!datasetB) {
@@ -261,9 +367,14 @@
         CellGrid gridB = reportedGrid(datasetB, inputPathB, heights);
 
         ObjTileFile tile(makeTileFileName(outputPrefix, name, 1, 0, 0));
-        addLevel1Vertices(gridA, tile);
-        addLevel1Vertices(gridB, tile);
-        tile.addText(gridFaceText(2 * kSamplesPerSide, kSamplesPerSide));
+        // The faces join A's last row to B's first, so only B needs a closing row.
+        const int rows = 2 * kSamplesPerSide + edges.closing;
+        const int columns = kSamplesPerSide + edges.closing;
+        TileSkirt skirt(rows, columns, edges.skirtDepth);
+        addLevel1Vertices(gridA, kSamplesPerSide, columns, 0, tile, skirt);
+        addLevel1Vertices(gridB, rows - kSamplesPerSide, columns, kSamplesPerSide, tile, skirt);
+        skirt.write(tile);
+        tile.addText(gridFaceText(rows, columns));
         tile.commit();
         if (tileDone) {
             tileDone(tile.path());
